The full list in the Börslista window appears only in catalogue order, and clicking a heading does not change that. To find the most traded share or the largest per cent change, the user has to read through every line. A click on a heading of that list should sort it by that column and mark the heading. Names should start in alphabetical order and figures from the largest down, by their numeric values. A second click on the same heading should reverse the order. The list should scroll to its top after sorting. It should still open in catalogue order, and the winners and losers pages should keep their ranking.

The three grids are plain QTableWidget objects whose cells `AddLine` creates as ordinary `QTableWidgetItem` objects holding their values only as text. The constructor makes the pages and then goes straight on to the button row, so nothing in it reacts to a click on a heading. `StockList::Lines` is in catalogue order, which is a good starting order but no help to someone looking for the highest volume. The winners and losers pages rank the day's changes, but nothing ranks per cent, price or volume over the whole list.

Qt can sort a QTableWidget, but its stock comparison works on the display text. The volume cell is a plain float text, so volumes of 950000 and 1200000 compare as strings, and "1200000" counts as smaller because '1' comes before '9'. Sorting from the largest down would therefore put 950000 first. Parsing the texts back is no better, because the prices are grouped for reading and a damaged value can show as blank. The raw floats are at hand in `DayListRow`, so I store each one on its item under `Qt::UserRole`, in the same order as the cells, and let a small item class, `DayListItem`, compare those. With the same two volumes, 1200000 then comes first in descending order.

A damaged record can make a NaN, and a plain `<` on floats with NaN among them is not a consistent ordering, which a standard sort requires. `DayListItem` therefore treats a NaN as smaller than every figure and equal to another NaN. For changes of 0.5, NaN and -3, the descending order is 0.5, -3, NaN, and the ascending order is the exact reverse. The blank lines therefore end up at the bottom on the first click on a figure heading, which is where they disturb least.

The name column gets no figure, and the comparison uses that to tell names from numbers. Names go through `localeAwareCompare`, because a comparison by code point puts "Ä" before "Å" and every lower-case letter after "Z". The result follows the collation of the system's locale, so on a machine that is not set to Swedish the places of å, ä and ö can differ. I accept that, since it is how other programs on that machine order names.

The obvious switch is `setSortingEnabled(true)`, but it sorts at once by whichever section the header holds, so the catalogue order would be gone before the user had asked for anything. It also keeps sorting while items are being set, which can move rows during the fill. I connect to the header's `sortIndicatorChanged` instead and call `sortItems` from there. The indicator starts at section -1, so the list opens unsorted and the first click on any heading counts as new. The arrow is turned on only once there is an order to show. The handler also scrolls to the top, because someone who has scrolled far down wants to see the first lines of the new order.

For the first direction I set `Qt::InitialSortOrderRole` on the figure headings in `InitStockListGrid`. QHeaderView reads that role when a new section is clicked and falls back to ascending for the names, so the handler needs no logic of its own for direction. The role also lands on the headings of the other two pages, but it has no effect there because only `GridBorslista` is connected. Their order is the ranking itself, so I leave it alone.

Colours need no extra work: `AddLine` sets the foreground and any stale background on the items, and `sortItems` moves whole items. The arrow needs some room in the heading, and whether the narrowest columns still show their text whole beside it should be checked with a large font. The only way back to catalogue order is to open the window again, which I find acceptable for a modal list.

A test should check that a fresh window lists its lines in catalogue order, and then call `setSortIndicator` on the header of `GridBorslista`. Volumes of 950000 and 1200000 pin down the numeric comparison, and a line with a NaN change pins down its place in both directions. The test should also check that a stale line keeps its grey background after a sort. A simulated click on a figure heading should give descending order first and ascending order next.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "core/messages.h"
@@ -33,11 +34,30 @@
 const QColor kFall(255, 0, 0);
 const QColor kStale(192, 192, 192);
 
+// A cell that sorts by the figure kept under Qt::UserRole, or by its text when it has none (a name).
+class DayListItem final : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(Qt::UserRole), theirs = other.data(Qt::UserRole);
+    if (!mine.isValid() || !theirs.isValid()) return text().localeAwareCompare(other.text()) < 0;
+    const float a = mine.toFloat(), b = theirs.toFloat();
+    // A NaN counts as smaller than every figure, which keeps the ordering consistent.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a < b;
+  }
+};
+
 // Only the name column stays left-aligned. A null `back` leaves the default background.
 void AddLine(QTableWidget* grid, int r, const DayListRow& row, const QColor& text, const QColor* back) {
   const std::array<std::string, 7> cells = DayListCells(row);
+  // The figures behind the cells, in the same order; the name has none.
+  const std::array<float, 7> figures = {0,        row.PercentChange, row.Change, row.Close,
+                                        row.High, row.Low,           row.Volume};
   for (size_t c = 0; c < cells.size(); ++c) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+    auto* item = new DayListItem(QString::fromStdString(cells[c]));
+    if (c > 0) item->setData(Qt::UserRole, figures[c]);
     item->setForeground(text);
     if (back != nullptr) item->setBackground(*back);
     if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,7 +81,11 @@
   grid->setRowCount(0);
   for (size_t c = 0; c < kHeadings.size(); ++c) {
     auto* heading = new QTableWidgetItem(QString::fromUtf8(kHeadings[c]));
-    if (c > 0) heading->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    if (c > 0) {
+      heading->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      // Where the headings sort, the first click puts the largest figure at the top.
+      heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     grid->setHorizontalHeaderItem(static_cast<int>(c), heading);
     grid->setColumnWidth(static_cast<int>(c), TwipsX(grid, kColumnTwips[c]));
   }
@@ -113,6 +137,16 @@
   GridBorslista = page("Börslista", "GridBörslista");
   GridDagensVinnare = page("Dagens vinnare", "GridDagensVinnare");
   GridDagensForlorare = page("Dagens förlorare", "GridDagensFörlorare");
+  // The full list opens in catalogue order, and a click on a heading sorts it by that column.
+  // setSortingEnabled would sort at once, so the header's signal does the sorting instead.
+  QHeaderView* header = GridBorslista->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header](int column, Qt::SortOrder order) {
+            header->setSortIndicatorShown(true);
+            GridBorslista->sortItems(column, order);
+            GridBorslista->scrollToTop();
+          });
 
   QHBoxLayout* buttons = NewButtonRow(this, "OK", "cbOK", cbOK, "Avbryt", "cbCancel", cbCancel);
   cbOK->setDefault(true);
